When ForEachFilledRun runs out of memory for its own working lists, the caller gets a bare std::bad_alloc. It names neither the operation nor the size of the model, and it looks exactly like a std::bad_alloc thrown by the visitor. It can even arrive in the middle of a slab, after some of that slab's runs have been reported. Such a failure should arrive as NotEnoughMemory, naming the runs of a voxel model and the extents at the requested level, before any run of that slab is reported. Exceptions from the visitor must still pass through unchanged.

The walk over a slab uses three lists: the placed stacks, one LayerCursor per stack, and the plates of the row of stacks at work. The first is built by StacksOfSlab in the argument of the VisitSlab call, the second is reserved at the top of VisitSlab, and the third starts empty and grows through push_back inside the loop over heights. Any of these allocations can fail, and nothing in these lines handles that, so a plain std::bad_alloc goes straight to the caller.

That exception is a poor report for two reasons. It says nothing about what was being done or how large the model was, although the model code already has NotEnoughMemory for this purpose and throws it when a chunk cannot be made. It is also ambiguous, because visitors allocate too. One caller in the tests appends every run to a vector, so a std::bad_alloc from that call may mean that the caller's own vector could not grow or that the walk's lists could not.

The growth of plates makes the ambiguity worse. Its push_back sits between calls of VisitRows, which lead to the visitor. If plates has to grow at a later height or in a longer row of stacks, the failure comes after runs of the same slab have already been handed out. A try block around the whole of VisitSlab would therefore catch failures of both kinds and could not tell them apart.

So I separate taking memory from calling the visitor. ListSlab builds all three lists and returns them as a SlabLists, and it is the only place that translates std::bad_alloc. VisitSlab then works on lists that are ready and allocates nothing itself. A std::bad_alloc that leaves it comes from the visitor, or from a watch that CheckWatch asks, and it passes through as it is.

For that to hold, plates needs enough capacity before the walk starts. Reserving one entry for every stack would be simplest, but it takes more than the walk can use, because plates is cleared for every group of stacks with equal y. LongestRow finds the size of the largest such group instead. With stacks whose y values are 3, 3, 3, 5, 5 it returns 3, so three entries are reserved rather than five. At any height at most three plates are pushed for y 3 and two for y 5, so push_back never reallocates. An empty slab gives 0, and reserving 0 is harmless.

LongestRow relies on the same property as the existing loop, namely that stacks with equal y are next to each other. If that were ever broken, the loop would split a row into several groups, and LongestRow would measure those same groups. The reserved capacity would therefore still suffice.

Take a slab with 1000 stacks in which the allocation for the 1000 cursors fails. Under the present lines, layers.reserve throws std::bad_alloc and the caller sees just that. Under the new lines, the same failure is caught in ListSlab and leaves as NotEnoughMemory, constructed with "the runs of a voxel model" and model.ExtentsRef(lod). Now take a visitor that throws std::bad_alloc at its first run. Under the present lines it reaches the caller unchanged, and it still does under the new ones, since VisitSlab is called outside the try block.

One case inside ListSlab needs care. A model may leave some levels to be made when they are first asked for, and its documentation says that reading may then throw NotEnoughMemory. StacksOfSlab reads the level, so such an exception can pass through my try block. It is probably derived from std::bad_alloc, and then the general handler would replace a precise description with mine. I therefore catch NotEnoughMemory first and rethrow it. If the type turns out not to be derived from std::bad_alloc, that handler does no harm.

That inheritance matters for callers as well. Someone who catches std::bad_alloc around ForEachFilledRun keeps working only if NotEnoughMemory is one. I expect so, but it still has to be checked, along with how the C interface maps the two. Code that already handles NotEnoughMemory from other operations on models needs nothing new.

I considered listing every slab before the first run is reported, so that a memory failure would never follow any output. That would hold the lists of the entire model at once, whereas the present loop holds only those of one slab. I keep one slab at a time, so runs of lower slabs may already have been reported when a higher slab lacks memory. The guarantee is per slab, and a comment at the loop says so.

The walk itself does not change. Cursors are built in the order of the stacks, MoveTo is still called at every height, and the groups by y are formed as before, so the same runs arrive in the same order. The structured binding in VisitSlab keeps the names stacks, layers and plates, which leaves the loop body alone apart from a comment at push_back. The lists of a slab now live until the end of the loop iteration, just past loop.Step(), and are freed before the next slab is listed.

A test should pin down both sides. A visitor that throws std::bad_alloc on a model with filled voxels should yield exactly that type, not NotEnoughMemory. For the other side, a test program with a replaceable operator new can make allocations fail one after another and expect NotEnoughMemory whenever the failure falls into the listing of a slab, with no run of that slab reported. Comparing the runs of a model whose rows of stacks differ in length would also guard the capacity computed by LongestRow.

@@ -1,15 +1,20 @@
 /*
  * Reports a level's filled voxels as runs along x, one chunk-height slab at a time, starting from
- * the lowest. In each slab, one cursor per stack steps through all 64 heights. At each height, the
- * non-empty plates of the stacks that share a y go row by row to a RowJoiner. The joiner merges
- * runs that meet at plate edges, so a run that crosses several stacks is reported once.
+ * the lowest. The memory for a slab is taken before its first run is reported, so that running out
+ * of it can be told apart from what the visitor throws. In each slab, one cursor per stack steps
+ * through all 64 heights. At each height, the non-empty plates of the stacks that share a y go row
+ * by row to a RowJoiner. The joiner merges runs that meet at plate edges, so a run that crosses
+ * several stacks is reported once.
  */
 #include "FilledRuns.h"
 
+#include "../frame/NotEnoughMemory.h"
 #include "../frame/Require.h"
 #include "CombineStacks.h"
 #include "StackRows.h"
 
+#include <algorithm>
+#include <new>
 #include <span>
 
 namespace brix {
@@ -20,6 +25,15 @@
 {
     const VoxelPlate<bool>* plate;
     std::int64_t x;
+};
+
+// What the walk over one slab works with: its stacks, a cursor for each of them in the same order,
+// and room for the plates of its longest row of stacks.
+struct SlabLists
+{
+    std::vector<PlacedStack> stacks;
+    std::vector<LayerCursor> layers;
+    std::vector<PlacedPlate> plates;
 };
 
 // Joins the runs of one row of voxels that follow each other across plates.
@@ -75,12 +89,41 @@
     }
 }
 
-void VisitSlab(const std::vector<PlacedStack>& stacks, std::int64_t lowerZ, const std::function<void(const FilledRun&)>& visit)
+// The most stacks that share a y. Like the walk, it takes stacks with equal y to be next to each
+// other in the list.
+std::size_t LongestRow(const std::vector<PlacedStack>& stacks)
 {
-    std::vector<LayerCursor> layers;
-    layers.reserve(stacks.size());
-    for (const PlacedStack& placed : stacks) layers.emplace_back(*placed.stack);
-    std::vector<PlacedPlate> plates;
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i].y != stacks[begin].y) begin = i;
+        longest = std::max(longest, i - begin + 1);
+    }
+    return longest;
+}
+
+// Takes all memory that the walk over a slab needs. Throws NotEnoughMemory when there is too little.
+SlabLists ListSlab(const VoxelModel<bool>& model, std::int64_t lod, std::int64_t chunkZ)
+{
+    try {
+        SlabLists slab;
+        slab.stacks = StacksOfSlab(model, lod, chunkZ);
+        slab.layers.reserve(slab.stacks.size());
+        for (const PlacedStack& placed : slab.stacks) slab.layers.emplace_back(*placed.stack);
+        slab.plates.reserve(LongestRow(slab.stacks));
+        return slab;
+    } catch (const NotEnoughMemory&) {
+        throw; // from a level that is made when first read: it already says what lacked memory
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory("the runs of a voxel model", model.ExtentsRef(lod));
+    }
+}
+
+// Allocates nothing itself, so a std::bad_alloc that leaves it comes from the visitor or a watch and
+// is passed on as it is.
+void VisitSlab(SlabLists& slab, std::int64_t lowerZ, const std::function<void(const FilledRun&)>& visit)
+{
+    auto& [stacks, layers, plates] = slab;
     for (std::int64_t z = 0; z < StackHeight; ++z) {
         CheckWatch();
         // Stacks with equal y must be next to each other in the list, because each pass of this
@@ -92,6 +135,7 @@
                 // This is called at every z from 0, so each layer start is visited, as LayerCursor
                 // requires.
                 layers[i].MoveTo(z);
+                // ListSlab reserved room for the longest row, so this never allocates.
                 if (!IsEmpty(layers[i].PlateRef())) plates.push_back({&layers[i].PlateRef(), stacks[i].x * PlateWidth});
             }
             VisitRows(plates, y * PlateWidth, lowerZ + z, visit);
@@ -108,7 +152,10 @@
     const std::int64_t upper = model.UpperChunkIndices()[2];
     WatchedLoop loop(static_cast<std::size_t>(upper - lower + 1));
     for (std::int64_t z = lower; z <= upper; ++z) {
-        VisitSlab(StacksOfSlab(model, lod, z), z * ChunkHeight, visit);
+        // When this throws NotEnoughMemory, runs of lower slabs may have been reported, but none of
+        // this one.
+        SlabLists slab = ListSlab(model, lod, z);
+        VisitSlab(slab, z * ChunkHeight, visit);
         loop.Step();
     }
 }
